Moving a scrolling cell or deleting scrolling cells always discards the axis's summed cell positions, even when very few cells end up at a different index. Moving a row by one place in a very long grid therefore costs a pass over every row length, and so does deleting the last row. When a move or deletion shifts only a small share of the scrolling cells, the existing sums should stay in use and the work should depend on the cells that shifted. Larger changes may still rebuild. Positions, lengths, exceptions and grid notifications must stay as they are.

DeleteRolCels and the scrolling branch of MoveCel both set FRolPositionsStale to true unconditionally. That flag means that the prefix sums in FRolPositions have to be made again from FRolCelLens, which probably happens at the next position query and reads every length. The comment in DeleteRolCels gives the reason: cells after the gap get new indexes, so the sums cannot be patched at one place. That is true, but they can be patched at several places, and often there are few of them. A grid's MoveColumn and MoveRow both go through MoveCel, so an ordinary drag by one position pays for the whole axis.

TGridPrefixSums already offers what I need. Add corrects one cell in logarithmic time, Before gives the total length in front of an index, and Resize takes cells off the end. After a move, only the indexes from the smaller to the larger of the two positions can hold a different length. After a deletion, only the indexes from Start to the new end can, and the surplus entries at the end then have to go. So I correct that range and, for a deletion, call Resize with the new count.

Each correction needs the length that the sums still hold for an index. I could copy the old lengths before calling ArrayMoveItem or ArrayDeleteRange, but the sums hold them already: Before(i + 1) minus Before(i) is the old length of cell i. PatchSums takes the difference between that and Lens[i] and calls Add only when it is not zero. Going upwards is safe, because an Add at i shifts Before(i + 1) and Before(i + 2) by the same amount and leaves the next difference intact. It also avoids a temporary vector, and rows of equal height need no Add at all.

Patching is not always cheaper. Every cell costs up to three walks through the tree, and in a million cells a walk has about twenty steps, so one patched cell costs roughly as much as sixty cells of a rebuild. I therefore patch only when the number of cells times 64 is less than the cell count, and PatchSums returns false without touching the sums otherwise. The product is taken in 64 bits so that it cannot overflow. One tradeoff remains: a patch is paid for at once, while a rebuild is deferred and can serve several changes together. The limit keeps each patch to about the price of one rebuild at worst at that size.

Take 1000 scrolling cells of length 20, except that cell 10 has length 50, and move cell 10 to 12. The present code marks the sums stale, so all 1000 lengths have to be summed again. With the new code three cells are affected, and 192 is less than 1000. Cell 10 gets -30, cell 11 needs nothing and cell 12 gets +30. Cell 12 then starts at 240 instead of 270, and cell 13 still starts at 290, exactly as a rebuild would give.

For a deletion, take two cells removed at Start 995 from 1000. The new count is 998 and three cells have shifted, so they are corrected and the sums are cut to 998 entries. Deleting from the very end shifts no cell, and 0 is less than any positive count, so only Resize runs. If no scrolling cell is left, 0 is not less than 0 and the sums are marked stale as they are now. Deleting two cells at Start 0 shifts all 998 remaining cells, so that also still takes the rebuild.

Sums that are already stale must not be patched, because they may not match the array's old contents or size. Both callers test FRolPositionsStale before they call PatchSums, and the flag then stays up. FRolLocCelPosArrObsolete is still raised in both paths, and the grid calls that follow stay where they are, so the grid hears the same things in the same order. The comment at the top of the file says that a change only raises flags, so it has to describe the patching too.

A test should compare every cell start and the total length after a move or deletion with sums computed directly from the lengths. It should settle the positions first, because otherwise the sums are stale and the patch is never reached. The cases worth pinning are moves in both directions, a move onto the same index, and deletions at the end, near the end and at the start. With 640 cells, a move spanning nine cells is patched (576 is less than 640) and one spanning ten is not, so both sides of that limit should give correct positions. Mixed lengths matter, including zero and negative ones, since equal lengths would hide a wrong correction.

@@ -2,8 +2,9 @@
  * Keeps the cell lengths of one grid axis in three arrays (fixed, scrolling, contra) and answers
  * length, position and scroll questions from them. An absolute index runs through the fixed cells,
  * then the scrolling ones, then the contra ones, and is reduced to an index within its area before
- * an array is read. A change to the scrolling cells raises flags instead of recomputing at once:
- * one for prefix sums to rebuild, one for visible cells and a grid that have yet to catch up.
+ * an array is read. The prefix sums of the scrolling cells are patched in place when a change
+ * leaves few of them to correct; otherwise a flag has them rebuilt at the next query. A second
+ * flag, raised either way, marks visible cells and a grid that have yet to catch up.
  * Position queries settle both through CheckUpdateRolCelPosArr, which then has the grid lay itself
  * out again. The grid writes the client coordinates back into the axis, and the visible cells are
  * worked out from those.
@@ -19,6 +20,24 @@
 namespace vd {
 
 namespace {
+
+// Correcting one cell walks the tree up to three times, about twenty steps each in a million
+// cells, where a rebuild takes one pass over all of them. Patching pays while fewer than one cell
+// in this many is affected.
+constexpr rtl::Int64 kPatchShare = 64;
+
+// Brings Sums in line with Lens for the cells from Start up to, not including, Stop, the only ones
+// whose lengths may differ. Returns false, with Sums untouched, when a rebuild is the cheaper way:
+// of 640 cells, 9 are patched and 10 are not.
+bool PatchSums(TGridPrefixSums& Sums, const TGridExtents& Lens, rtl::Integer Start, rtl::Integer Stop) {
+  if ((rtl::Int64{Stop} - Start) * kPatchShare >= static_cast<rtl::Int64>(Lens.size())) return false;
+  for (rtl::Integer i = Start; i < Stop; ++i) {
+    // The sums still hold the old length, as the distance between two starts.
+    const rtl::Int64 old = Sums.Before(i + 1) - Sums.Before(i);
+    if (Lens[i] != old) Sums.Add(i, Lens[i] - old);
+  }
+  return true;
+}
 
 // Saturates where a plain cast would wrap: 3,000,000,000 becomes 2,147,483,647.
 rtl::Integer AxisNarrow(rtl::Int64 Value) {
@@ -76,9 +95,13 @@
 void TGridAxisDataVd::DeleteRolCels(rtl::Integer Start, rtl::Integer Count) {
   ArrayDeleteRange(FRolCelLens, Start, Count);
   FRolCelCount = static_cast<rtl::Integer>(FRolCelLens.size());
-  // Cells after the gap move to new indexes, so the sums cannot be patched at one place as they
-  // are for a changed length.
-  FRolPositionsStale = true;
+  // Cells after the gap move to new indexes, so the sums change at each of those, not at one place
+  // as for a changed length. Near the end they are few: with 2 of 1000 cells deleted at 995, three
+  // are corrected and the sums then lose their last two entries.
+  if (!FRolPositionsStale && PatchSums(FRolPositions, FRolCelLens, Start, FRolCelCount))
+    FRolPositions.Resize(FRolCelCount, FDefaultCelLen);
+  else
+    FRolPositionsStale = true;
   FRolLocCelPosArrObsolete = true;
   FGrid->CelCountChanged();
 }
@@ -161,8 +184,12 @@
   if (in(FromIndex, 0, FFixedCelCount) && in(ToIndex, 0, FFixedCelCount)) {
     ArrayMoveItem(FFixedCelLens, FromIndex, ToIndex);
   } else if (in(FromIndex, FFixedCelCount, CelCount()) && in(ToIndex, FFixedCelCount, CelCount())) {
-    ArrayMoveItem(FRolCelLens, FromIndex - FFixedCelCount, ToIndex - FFixedCelCount);
-    FRolPositionsStale = true;
+    const rtl::Integer from = FromIndex - FFixedCelCount;
+    const rtl::Integer to = ToIndex - FFixedCelCount;
+    ArrayMoveItem(FRolCelLens, from, to);
+    // Cells outside the two indexes keep their places, so a short move leaves few sums to correct.
+    if (FRolPositionsStale || !PatchSums(FRolPositions, FRolCelLens, std::min(from, to), std::max(from, to) + 1))
+      FRolPositionsStale = true;
     FRolLocCelPosArrObsolete = true;
   } else if (in(FromIndex, CelCount(), FullCelCount()) && in(ToIndex, CelCount(), FullCelCount())) {
     ArrayMoveItem(FContraCelLens, FromIndex - CelCount(), ToIndex - CelCount());
